The load generator's tests leave several of its promises unchecked. No test sends one run to several addresses, makes a second run on a database that already holds a first run's rows, or offers a configuration without items. The per-device limit check is never tried on hand-made counts around the limit, and the main run only has to make a little over 100 requests although it asks for at least 400. Please cover these cases, and check that a missing database gives an error message and adds no lost submissions. Otherwise a regression there could make a faulty server look sound.

The load generator is a measuring tool, so its tests have to show that it measures correctly in the situations it is meant for. Its declarations promise more than these tests use: several base addresses that take submissions in turn, device ids that differ from run to run, and a refusal to start when no configuration with items can be had. If one of these promises breaks, the tool can still print a tidy report, and that report would be wrong.

The simplest weakness is the check on the number of requests in the main run. It reads EXPECT_GT(report.Requests(), 100u), while the run's options ask for a minimum of 400. A run that stops after 150 requests passes today, because 150 is above 100, and it fails once the check demands at least 400. The generator may stop starting submissions only when the time is up and the minimum has been started, so 400 is a bound that a slow machine meets as well.

The second gap concerns repeated runs. Device ids carry a prefix that is random per generator, so that runs on one database do not mix. If the prefix became constant, a single run on a fresh database would still look clean. A second run would meet devices that are already at their limit, and rows that it never got an answer for. Only two runs against the same server can expose that.

I therefore run the generator twice against one reference server and check each report on its own with Limits and Database. Both reports must be clean, and the two prefixes must differ and must not be empty. Each device in a report must also carry the prefix of its own generator. At the end the store's count must equal the accepted answers of both runs together, which, with both reports clean, rules out stored rows that neither run was told about. I also require each run to accept something.

Both runs use the same seed, and I keep it that way on purpose. The seed fixes the mix of kinds, devices and amounts, so the second run is as similar to the first as it can be, and the prefix alone keeps them apart. With different seeds, a broken prefix might be partly hidden by different choices. I shorten the time to 0.3 seconds, because the minimum number of requests already provides enough work.

The cases of a useless configuration and of several addresses need a server under the test's control, and FakeServer is nearly that. Its configuration route always returns SampleConfigText(), so it cannot stand for a server whose configuration is useless. It also keeps no count of the submissions that reach it. The report cannot replace such a count, because a submission that is sent but not recorded would be missing from exactly the number I would be reading.

I give the constructor a second parameter for the document and let it default to the sample text, so a test that passes only a submission handler gets the same configuration answer as now. The counter is atomic, because the handler runs on several workers at once, and it goes up before submit is called. A second stand-in class would repeat the binding, the listening thread and the shutdown for the sake of one different string, so extending this class is the better choice.

For the configuration I try three texts: one that is not a document at all, an empty object, and an object that only says isSuccess is false. Each is encrypted properly, so the generator can decrypt it and has to judge the content. With {} the present stand-in has no way to express the case, since it hands out the sample text regardless. With the new parameter, Run must return false with an error message, the report must hold 0 requests, and the server must have seen 0 submissions.

For several addresses I start two stand-ins and give the generator both. The declaration says that submissions go to each in turn, but it does not say whether the turn is kept for the whole run or per client. An exact half would therefore tie the test to a detail. I ask that each server receives at least a quarter of the counted requests. With 400 requests that means 100 each, which a generator that uses only one of the addresses cannot reach.

Two addresses also raise the question of review ids. Two instances that each number their ids from rv0 look correct one at a time, and the repetition shows only when their answers are compared. So I run the pair twice: once with one shared counter, where "review id given twice" must stay at 0, and once with a counter per server, where it must be above 0. The shared case matters as much as the other, because it shows that the fault comes from the repetition and not from having two servers.

LoadCheck::Limits deserves cases where I choose the numbers. A device must have exactly the smaller of the limit and its answered valid submissions accepted, and a load run cannot be steered to one submission on either side of that. With a limit of 3, a device with 3 accepted and 4 refused is correct. A device with 4 accepted gives one "over the per-device limit", and one with 2 accepted and 1 refused gives one "refused below the per-device limit". In each faulty case the other category must stay at 0.

Two further rows cover submissions that do not count as answered. A device with 2 accepted and 3 failed with an error status has only 2 answered submissions, so the limit check has nothing to say about it. A device without any submission has nothing to compare either. I look only at the two limit categories here and not at Clean(), because failed valid submissions may well raise a fault of their own, which is right but beside the point of this test.

The last place is the missing database. The comment there says that this is an error of the check and not an empty record in which everything is lost, yet the only thing tested is that Database returns false. A version that returned false without a message, or that first reported every accepted id as lost, would pass. I clear error before the call, require a message after it, and require "accepted but not stored" to remain at 1, the value the same report already has from the readable database.

All of this stays within the tests and uses what the load tool already declares, so the tool and the reference server behave as before. The timing risk is small, because the new runs are bounded by a number of requests and the comparison between the two servers leaves a wide margin. Where the declarations leave a detail open, such as how the turn is kept, I assert only what they state.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "load_check.h"
@@ -58,7 +60,8 @@
   report.Print(printed);
   EXPECT_TRUE(report.Clean()) << printed.str();
 
-  EXPECT_GT(report.Requests(), 100u);
+  // The run may not end before its minimum number of submissions, however slow the machine is.
+  EXPECT_GE(report.Requests(), 400u);
   EXPECT_EQ(report.Accepted(), server->Database().Count());
   EXPECT_GT(report.Count(SubmissionKind::Valid, Outcome::Refused), 0);  // devices did reach the limit
   // The reference server turns away broken requests with 400 and well-formed ones it will not pay
@@ -85,6 +88,41 @@
   EXPECT_NE(printed.str().find("p99"), std::string::npos);
 }
 
+// Each run has device ids of its own. If ids came back, the second run would meet the first run's
+// rows: devices already at their limit, and records that it never got an answer for.
+TEST_F(LoadRun, ASecondRunOnTheSameDatabaseIsCheckedOnItsOwn) {
+  redeemserver::ServerOptions serverOptions;
+  serverOptions.submissionsPerDevice = 3;
+  StartServer(serverOptions);
+  std::set<std::string> prefixes;
+  int accepted = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The same seed both times, so that only the device ids keep the runs apart.
+    LoadOptions options = ShortRun(server->BaseUrl());
+    options.seconds = 0.3;
+    LoadGenerator generator(options);
+    LoadReport report;
+    std::string error;
+    ASSERT_TRUE(generator.Run(report, &error)) << error;
+    LoadCheck::Limits(report, 3);
+    ASSERT_TRUE(LoadCheck::Database(report, DbPath(), &error)) << error;
+    std::ostringstream printed;
+    report.Print(printed);
+    EXPECT_TRUE(report.Clean()) << printed.str();
+
+    const std::string& prefix = generator.DevicePrefix();
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
+    for (const auto& device : report.Devices()) {
+      EXPECT_EQ(device.first.rfind(prefix, 0), 0u) << device.first;
+    }
+    EXPECT_GT(report.Accepted(), 0);
+    accepted += report.Accepted();
+  }
+  EXPECT_EQ(server->Database().Count(), accepted);
+}
+
 TEST_F(LoadRun, RefusesUnusableOptions) {
   StartServer();
   // Each case breaks one thing: the address, the key's length, or the key's value. The last key
@@ -112,24 +150,31 @@
   EXPECT_EQ(server->Database().Count(), 0);
 }
 
-// A stand-in server that answers the configuration properly and every submission as told.
+// A stand-in server that hands out a given configuration, answers every submission as told and
+// counts the submissions it gets.
 class FakeServer {
  public:
   // Binds before the thread starts, so the port is already known, and returns only once the server
   // is running, so BaseUrl() can be used at once. `submit` is called from many worker threads at
   // the same time and has to allow for that.
-  explicit FakeServer(std::function<void(httplib::Response&)> submit) {
+  // `config` is the text of the configuration document, by default the sample one.
+  explicit FakeServer(std::function<void(httplib::Response&)> submit,
+                      std::string config = servertest::SampleConfigText()) {
     // A worker for every client of the run, as the reference server has.
     _server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     _server.set_tcp_nodelay(true);
     _server.set_keep_alive_timeout(1);
-    // The configuration is always answered correctly, so the generator gets past its setup and the
-    // faults found come from the submission answers.
-    _server.Post("/mulitConfigV2_1", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Encrypt(servertest::SampleConfigText()), "text/plain");
-    });
-    _server.Post("/submitV2_1", [submit = std::move(submit)](const httplib::Request&,
-                                                             httplib::Response& res) { submit(res); });
+    // With the sample document the generator gets past its setup, so the faults found come from the
+    // submission answers.
+    _server.Post("/mulitConfigV2_1",
+                 [config = std::move(config)](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(Encrypt(config), "text/plain");
+                 });
+    _server.Post("/submitV2_1",
+                 [this, submit = std::move(submit)](const httplib::Request&, httplib::Response& res) {
+                   ++_submissions;
+                   submit(res);
+                 });
     _port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
     while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +186,8 @@
     _thread.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
+  // The submissions that have reached this server so far.
+  int Submissions() const { return _submissions; }
   // Puts text into the form the client expects: AES-128-ECB under the test key, then Base64. It is
   // static so that the submission handlers can use it without a server object.
   static std::string Encrypt(const std::string& text) {
@@ -150,6 +197,7 @@
  private:
   httplib::Server _server;
   int _port = 0;
+  std::atomic<int> _submissions{0};  // raised by several workers at once
   std::thread _thread;
 };
 
@@ -223,6 +271,91 @@
   }
 }
 
+// Each text arrives properly encrypted, so the generator has to turn it down for its content.
+TEST(LoadRunFaults, NothingIsSubmittedWithoutAConfigurationWithItems) {
+  for (const char* config : {"not a document", "{}", R"({"isSuccess":false})"}) {
+    SCOPED_TRACE(config);
+    FakeServer fake([](httplib::Response& res) { res.set_content("%%%", "text/plain"); }, config);
+    LoadReport report;
+    std::string error;
+    EXPECT_FALSE(LoadGenerator(ShortRun(fake.BaseUrl())).Run(report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(report.Requests(), 0u);
+    // The server's own count: a submission that was sent but not recorded would show here.
+    EXPECT_EQ(fake.Submissions(), 0);
+  }
+}
+
+// Two servers that each number their review ids from 0 look right one at a time; the repeated ids
+// show only when the answers of both are compared.
+TEST(LoadRunFaults, SeveralAddressesShareTheLoadAndTheirIdsAreCompared) {
+  for (const bool sharedIds : {true, false}) {
+    SCOPED_TRACE(sharedIds ? "one sequence of ids" : "a sequence of ids on each server");
+    std::atomic<int> firstIds{0};
+    std::atomic<int> secondIds{0};
+    auto acceptWith = [](std::atomic<int>& ids) {
+      return [&ids](httplib::Response& res) {
+        nlohmann::json answer = {
+            {"isSuccess", true},
+            {"data", {{"reviewId", "rv" + std::to_string(ids++)}, {"timestamp", 1700000000}}}};
+        res.set_content(FakeServer::Encrypt(answer.dump()), "text/plain");
+      };
+    };
+    FakeServer first(acceptWith(firstIds));
+    FakeServer second(acceptWith(sharedIds ? firstIds : secondIds));
+    LoadOptions options = ShortRun(first.BaseUrl());
+    options.baseUrls.push_back(second.BaseUrl());
+    options.seconds = 0.3;
+    LoadReport report;
+    std::string error;
+    ASSERT_TRUE(LoadGenerator(options).Run(report, &error)) << error;
+    // The servers take turns; a quarter for each leaves room for how the turns are kept.
+    const int quarter = static_cast<int>(report.Requests() / 4);
+    EXPECT_GE(quarter, 100);
+    EXPECT_GE(first.Submissions(), quarter);
+    EXPECT_GE(second.Submissions(), quarter);
+    if (sharedIds) {
+      EXPECT_EQ(report.FaultCount("review id given twice"), 0);
+    } else {
+      EXPECT_GT(report.FaultCount("review id given twice"), 0);
+    }
+  }
+}
+
+// The limit check on hand-made counts, one submission to either side of a limit of 3.
+TEST(LoadCheckLimits, ComparesAcceptedWithAnsweredUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int accepted;
+    int refused;
+    int failed;
+    int over;   // expected faults of each kind
+    int below;
+  } cases[] = {{"nothing submitted", 0, 0, 0, 0, 0},
+               {"fewer than the limit", 2, 0, 0, 0, 0},
+               {"refused only at the limit", 3, 4, 0, 0, 0},
+               {"one accepted too many", 4, 0, 0, 1, 0},
+               {"one refused too early", 2, 1, 0, 0, 1},
+               {"failures are not answers", 2, 0, 3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadReport report;
+    report.AddDevice("device");
+    for (int i = 0; i < c.accepted; ++i) {
+      report.Record(SubmissionKind::Valid, "device", {Outcome::Accepted, "rv" + std::to_string(i), ""}, 1.0);
+    }
+    for (int i = 0; i < c.refused; ++i) {
+      report.Record(SubmissionKind::Valid, "device", {Outcome::Refused, "", "limit"}, 1.0);
+    }
+    for (int i = 0; i < c.failed; ++i) {
+      report.Record(SubmissionKind::Valid, "device", {Outcome::HttpError, "", "500"}, 1.0);
+    }
+    LoadCheck::Limits(report, 3);
+    EXPECT_EQ(report.FaultCount("over the per-device limit"), c.over);
+    EXPECT_EQ(report.FaultCount("refused below the per-device limit"), c.below);
+  }
+}
+
 // The record check on a hand-made database: each way the record and the answers can disagree. The
 // file has the first servers' table, which did not keep review ids unique.
 TEST(LoadCheckDatabase, FindsLostPhantomAndDoubledSubmissions) {
@@ -267,7 +400,10 @@
   EXPECT_NE(printed.str().find("FAULT accepted but not stored: 1 (first: lost l2)"), std::string::npos);
 
   // A missing database is an error of the check, not an empty record in which everything is lost.
+  error.clear();
   EXPECT_FALSE(LoadCheck::Database(report, dir.File("missing.db"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(report.FaultCount("accepted but not stored"), 1);  // still only the one found above
 }
 
 }  // namespace
